The tests for renaming and deleting an ordinary set look at its folder and the list, but not at its stored FTP password. If the password stayed under the old name or outlived its set, they would still pass.

Please have them cover the password too. A rename carries it along, a confirmed delete removes it, and a cancelled rename or delete leaves it alone. Other sets keep theirs, also when the empty entry is taken off the list or a set is opened. A set without a password can be renamed and deleted without complaint and gains no entry.

The rename test puts a diary file into the folder old, renames the set to new, and then reads the file's bytes under the new name and checks that old is gone. Those are checks of the disk. The store that the window is given is not looked at in this test, although the window is documented to rename and delete a set as its folder together with its stored FTP password.

The delete test has the same hole. After Cancel it checks that the folder is there, that the row is still shown and that the buttons are enabled. After Retry it checks that the folder is gone, that no name is shown and that the buttons are off. What happens to the secret in between is left open in both halves.

A concrete case shows the weakness. Suppose a rename moved the folder but forgot the password. In the present rename test the file under new still holds "t\r\n" and old no longer exists, so the test passes. The person, however, would have a set called new with no password, and an orphaned entry under the key of old.

With the new lines the store starts with one entry, "ftp pw" under the key of old, and has to end with one entry, "ftp pw" under the key of new. The forgotten move leaves the entry under old, so the comparison fails. A rename that copied the secret without removing the old entry leaves two entries, and that fails as well.

That second failure is why I compare the whole store instead of looking up a single key. A lookup of the new key would accept the leftover. The store's entries are an ordinary map from key to secret, so one equality check covers a moved, missing, extra or altered entry at once.

Writing such maps by hand in each test would be noisy, because every key has to go through key(program / name). I therefore give Fixture a small function, passwords, that takes set names with their secrets and returns the map that the store should hold. Tests use the same function to fill the store and to state the expected result. Since it builds keys with the existing key function, no test needs to know how a key is written.

I considered making the passwords another constructor argument of Fixture. That would only help with filling the store, whereas the expected state is needed after each command, and a third optional parameter makes the calls harder to read. Assigning to store.entries after construction is enough, because the commands that matter run later.

Neighbouring sets deserve a test of their own. I use diary, diary2 and work, each with a different secret. Renaming diary to trip must give trip the first secret and leave the other two alone, and deleting diary2 must then leave trip and work. The first two names begin alike on purpose, so a match on the beginning of a key would be caught. Opening work at the end chooses the set and must not disturb the store.

A set without a password is the other ordinary case, since not every diary is uploaded. The store's contract says that moving an entry that holds nothing leaves nothing under the new key, and that removing a missing entry succeeds. So renaming a to c shows no message and adds no entry, and deleting c shows one message, the question itself. The password of b, which is in the store throughout, stays as it is.

A cancelled rename has more than one route. The person can cancel at the first prompt, or after a name that is taken, or after a name that cannot be a folder. I make these three data rows whose last answer is an empty text, which is how the prompts report a cancel. The number of prompts has to equal the number of answers, so the second and third rows also show that the question really was asked again. Afterwards the list, the folder and both passwords must be unchanged.

In the delete test I add the checks in place, because the test already walks through Cancel and then Retry on the same set. The password must still be there after Cancel, and the store must be empty after Retry. A separate test would only repeat that sequence.

The empty entry gets a small addition too. That test already shows that other.txt survives and that keep stays in the list. I give keep a password and require that it is still the whole content of the store. This states that taking a blank row off the list costs the remaining set nothing, not even its secret.

I create real folders for the sets that are renamed or deleted in the new tests. A set that stands in the list alone probably follows the same path for its password, but I do not want these expectations to rest on that. I also keep away from commands where the folder operation itself fails, because the order of the folder step and the password step would have to be checked in the core first.

Nothing in the program changes, and the existing checks all stay. The only supporting need is the headers for std::map and std::string, which the new function names directly, so I include them here instead of relying on the support headers to bring them in. The secrets in the tests are plain made-up words, distinct within a test, so that a swapped pair would show up as clearly as a lost one.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vorendel;
@@ -106,6 +108,16 @@
     // Builds the key with the same function as the credential tests, so a test can plant or look
     // up the password of a folder without knowing how keys are written.
     QString key(const fs::path &setFolder) const { return credentials::setPasswordKey(setFolder); }
+    // What the store holds when exactly these sets of the program folder have a password, given as
+    // set name and secret. A test fills the store with it and compares the whole store with it
+    // later, so an entry left behind under an old name is noticed as well as a missing one.
+    std::map<QString, QString> passwords(const std::map<std::string, QString> &secretBySet) const
+    {
+        std::map<QString, QString> entries;
+        for (const auto &[setName, secret] : secretBySet)
+            entries[key(program / setName)] = secret;
+        return entries;
+    }
 
     // The order of these members matters. The constructor derives program from folder, so folder
     // has to come first. The window is given prompts and store and is declared after them, so it
@@ -309,11 +321,97 @@
         // name shows that the whole tree moved and that no empty folder was made in its place.
         fs::create_directories(f.folder / "old" / "200404");
         writeFileBytes(f.folder / "old" / "200404" / "3.qhs", "t\r\n");
+        f.store.entries = f.passwords({{"old", QStringLiteral("ftp pw")}});
         f.select(QStringLiteral("old"));
         f.prompts.answerInput(QStringLiteral("new"));
         f.button("btnRename")->click();
         QCOMPARE(readFileBytes(f.folder / "new" / "200404" / "3.qhs"), QByteArray("t\r\n"));
         QVERIFY(!fs::exists(f.folder / "old"));
+        // The password goes with the folder: it is under the new name and no longer under the old.
+        QCOMPARE(f.store.entries, f.passwords({{"new", QStringLiteral("ftp pw")}}));
+    }
+
+    // Two of the names begin alike, so a command that took a password by the beginning of its key
+    // would reach the neighbour's too. The secrets differ, so a mix-up shows as well as a loss.
+    void eachPasswordStaysWithItsSet()
+    {
+        const QByteArray list = "diary\r\ndiary2\r\nwork\r\n";
+        Fixture f(&list);
+        for (const char *name : {"diary", "diary2", "work"})
+            fs::create_directory(f.folder / name);
+        f.store.entries = f.passwords({{"diary", QStringLiteral("first pw")},
+                                       {"diary2", QStringLiteral("second pw")},
+                                       {"work", QStringLiteral("third pw")}});
+
+        f.select(QStringLiteral("diary"));
+        f.prompts.answerInput(QStringLiteral("trip"));
+        f.button("btnRename")->click();
+        QCOMPARE(f.store.entries, f.passwords({{"trip", QStringLiteral("first pw")},
+                                               {"diary2", QStringLiteral("second pw")},
+                                               {"work", QStringLiteral("third pw")}}));
+
+        f.select(QStringLiteral("diary2"));
+        f.prompts.answerMessage(QMessageBox::Retry);
+        f.button("btnDelete")->click();
+        const auto left = f.passwords({{"trip", QStringLiteral("first pw")}, {"work", QStringLiteral("third pw")}});
+        QCOMPARE(f.store.entries, left);
+
+        // Opening a set chooses it and leaves the store as it is.
+        f.select(QStringLiteral("work"));
+        f.button("btnOpen")->click();
+        QCOMPARE(f.window->SetName(), QStringLiteral("work"));
+        QCOMPARE(f.store.entries, left);
+    }
+
+    // A set that was never uploaded has no password. That is no failure, so neither command says
+    // anything about it, and no entry appears under either name.
+    void aSetWithoutAPasswordIsRenamedAndDeletedQuietly()
+    {
+        const QByteArray list = "a\r\nb\r\n";
+        Fixture f(&list);
+        fs::create_directory(f.folder / "a");
+        f.store.entries = f.passwords({{"b", QStringLiteral("b pw")}});
+
+        f.select(QStringLiteral("a"));
+        f.prompts.answerInput(QStringLiteral("c"));
+        f.button("btnRename")->click();
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.store.entries, f.passwords({{"b", QStringLiteral("b pw")}}));
+
+        f.select(QStringLiteral("c"));
+        f.prompts.answerMessage(QMessageBox::Retry);
+        f.button("btnDelete")->click();
+        QCOMPARE(f.prompts.messages.size(), 1);  // the delete question alone
+        QCOMPARE(f.shownNames(), QStringList{QStringLiteral("b")});
+        QCOMPARE(f.store.entries, f.passwords({{"b", QStringLiteral("b pw")}}));
+    }
+
+    // The last answer of each row is the cancel; the ones before it are names that are refused and
+    // asked for again.
+    void aCancelledRenameChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("atOnce") << QStringList{QString()};
+        QTest::newRow("afterADuplicate") << QStringList{QStringLiteral("other"), QString()};
+        QTest::newRow("afterAnUnusableName") << QStringList{QStringLiteral("../outside"), QString()};
+    }
+    void aCancelledRenameChangesNothing()
+    {
+        QFETCH(QStringList, answers);
+        const QByteArray list = "other\r\nset\r\n";
+        Fixture f(&list);
+        fs::create_directory(f.folder / "set");
+        const auto before =
+            f.passwords({{"other", QStringLiteral("other pw")}, {"set", QStringLiteral("set pw")}});
+        f.store.entries = before;
+        f.select(QStringLiteral("set"));
+        for (const QString &answer : answers)
+            f.prompts.answerInput(answer);
+        f.button("btnRename")->click();
+        QCOMPARE(f.prompts.inputs.size(), answers.size());
+        QCOMPARE(f.shownNames(), (QStringList{QStringLiteral("other"), QStringLiteral("set")}));
+        QVERIFY(fs::is_directory(f.folder / "set"));
+        QCOMPARE(f.store.entries, before);
     }
 
     // The name taken is not in the list, so it passes the duplicate check and the clash shows up
@@ -396,6 +494,7 @@
     {
         const QByteArray list = "set\r\n";
         Fixture f(&list);
+        f.store.entries = f.passwords({{"set", QStringLiteral("ftp pw")}});
         fs::create_directories(f.folder / "set" / "200404");
         f.select(QStringLiteral("set"));
         f.prompts.answerMessage(QMessageBox::Cancel);
@@ -410,12 +509,15 @@
         // Cancel is the default, so pressing Enter by habit deletes nothing.
         QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
         QVERIFY(fs::exists(f.folder / "set"));
+        QCOMPARE(f.store.entries, f.passwords({{"set", QStringLiteral("ftp pw")}}));
         QCOMPARE(f.shownNames(), QStringList{QStringLiteral("set")});
         QVERIFY(f.buttonsForSelectionEnabled());
 
         f.prompts.answerMessage(QMessageBox::Retry);
         f.button("btnDelete")->click();
         QVERIFY(!fs::exists(f.folder / "set"));
+        // The secret does not outlive its set.
+        QVERIFY(f.store.entries.empty());
         QVERIFY(f.shownNames().isEmpty());
         QVERIFY(f.buttonsForSelectionDisabled());
     }
@@ -428,12 +530,15 @@
         const QByteArray list = "\r\nkeep\r\n";
         Fixture f(&list);
         writeFileBytes(f.folder / "other.txt", "x");
+        f.store.entries = f.passwords({{"keep", QStringLiteral("keep pw")}});
         QCOMPARE(f.shownNames(), (QStringList{QString(), QStringLiteral("keep")}));
         // Picked by row, because the entry has no text to search for.
         f.list()->setCurrentRow(0);
         f.prompts.answerMessage(QMessageBox::Retry);
         f.button("btnDelete")->click();
         QVERIFY(fs::exists(f.folder / "other.txt"));
+        // The set that stays in the list keeps its password as well.
+        QCOMPARE(f.store.entries, f.passwords({{"keep", QStringLiteral("keep pw")}}));
         QCOMPARE(f.shownNames(), QStringList{QStringLiteral("keep")});
     }
 
